The tests for data file records say that the slots of a file are always one more than its record count. That does not hold when the size falls on half a record, because the two numbers are rounded separately. The comment should be right, and the checks should pin the behaviour at such sizes. Please also cover a record length of 0, paths with refused endings, record number 0 and offsets past 32 bits, end records at short lengths, record numbers that outgrow six digits, and records no longer than their header. The program itself stays as it is.

The comment above the slot checks states a general rule: slots include the end record, so they are one more than the count. The two checks below it use sizes 1100 and 1049 with a length of 100, and the rule holds for both. It reads as a property of the functions, however, and somebody could replace one function with the other plus one on the strength of it. That replacement would change results.

The cause is in the rounding. The header documents `record_slots` as size / L rounded to a whole number, and `record_count` as size / L - 1 rounded the same way, with halves going to the even neighbour. Subtracting 1 turns an even neighbour into an odd one. When the quotient ends in exactly one half, the two roundings therefore go in different directions relative to each other.

Size 250 with length 100 shows this. The quotient is 2.5, so `record_slots` gives 2. The count starts from 1.5 and also gives 2, so the two numbers are equal. Size 350 goes the other way: 3.5 gives 4 slots and 2.5 gives 2 records, so they are two apart. The present comment would predict 3 in both cases, as the slot number that belongs to a count of 2.

I keep the two existing slot checks and limit the comment to them. It then says that the rule holds here, with the same sums 10 + 1 = 11 and 9 + 1 = 10, and that a size on a half or a length of 0 breaks it. Deleting the comment would be simpler, but the explanation of the end record's slot is useful. It only claims too much today.

The halves get a table of their own, with size, slots and count in each row. I prefer this to adding more single slot checks, because the point is the pair of numbers for one size, and a reader should see both side by side. The rows 49, 50 and 51 surround the first half: they give 0 and -1, then 0 and 0, then 1 and 0. The rows 150, 250, 350 and 450 alternate between two apart and equal. None of these sizes is a whole number of records, so the same loop can also check that `whole_records` refuses them.

I do not want to change the functions so that the rule becomes true. Their separate rounding is documented, and other programs that read these files may rely on it. Pinning the present results is the right scope for a test, and it makes any later change to the rounding a deliberate one.

A length of 0 is the other exception to the rule. The header promises 0 from both counting functions, and `whole_records` tests for it before taking the remainder. I check sizes 0, 100 and 1100 with that length. The size 0 case is worth having, because an empty file with a usable length has a count of -1, while with length 0 the answer is 0. If a rewrite lost the guard, the division would give a value that is not finite, or the remainder would divide by zero.

The path checks at the end of the extension test cover .100 and .DT2, both of which are accepted. A path is what a caller probably holds when it opens a file, so refusal matters there as well. I add a lower-case .di1 path that must give 83, and four paths that must give no length: a .SUC result file, .019, .1A0 and .DT3. I test those with `has_value()`, since the expectation is only that there is no result, and each failure prints its path.

For offsets, the present checks stop at record 40000000, whose offset 3999999900 still fits in 32 unsigned bits. An implementation that multiplied in 32 bits would pass it. Record 70000001 starts at 70000000 * 100 = 7000000000, which needs 64 bits and would fail such a version. Record number 0 does not exist, and `record_offset` answers it with 0. Without that guard, n - 1 would wrap around to a huge number, so one check pins it.

The end record is checked at 30, 100 and 20 bytes. Those lengths show the exact fit, the filling and a cut inside the name. They do not show what happens when the cut falls at the end of the text or right after the first byte. Because text, name and filling are built in one order and then cut, every shorter end record should be the start of the 100-byte one. A loop from 1 to 100 compares each length with that prefix.

That loop takes its expected values from another result of the same function, so I also want one literal at a short length. At 18 bytes the record holds the byte 1Ah and the 17 characters of text, with no room for the name. The content of the 100-byte record is already compared in the lines just above, so the prefixes rest on checked ground.

The record number checks show that the last six digits are kept, but not the step where a seventh digit first appears. 0xFFFFFF gives "FFFFFF" and the next number gives "000000"; in decimal, 999999 and 1000000 do the same. The largest 32-bit value gives "FFFFFF" in hexadecimal and "967295" in decimal, the end of 4294967295. These values also catch a formatter that cuts from the wrong end, since 1000000 would then come out as "100000".

Finally, `DATREC::of` is documented to return empty or shortened parts for a record that is too short. A bare 20-byte header must give its full fields and an empty data part. Its first 11 bytes must give the whole number, "ABC" in `field3` and nothing after it. A single byte still yields the mark, and an empty view yields a zero character. The parts are views into the record, so I keep each shortened string in a named variable that outlives them. No new include is needed, because the headers in use already bring in `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks the record arithmetic of fixed-length data files and the bytes of their end record and
  * 20-byte record header. The extension gives the record length; count, slots and offsets follow
  * from that length and the file size, with the end record taking the last slot. Inputs and results
- * are plain values and strings, so no disk file is needed.
+ * are plain values and strings, so no disk file is needed. The edges are checked as well, such as a
+ * length of 0, sizes on half a record and records no longer than their header.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     for (const auto& c : cases) EXPECT_EQ(formats::record_length_of_extension(c.ext), c.length) << c.ext;
     EXPECT_EQ(formats::record_length_of_path("C:\\ARCHIV\\DEMO    .100"), 100u);
     EXPECT_EQ(formats::record_length_of_path("C:\\ARCHIV\\ADR     .DT2"), 156u);
+    EXPECT_EQ(formats::record_length_of_path("c:\\archiv\\plan    .di1"), 83u);
+    // A path with a refused ending gives no length either; a result file is one of these.
+    for (const char* path : {"C:\\ARCHIV\\SUCHD001.SUC", "C:\\ARCHIV\\DEMO    .019",
+                             "C:\\ARCHIV\\DEMO    .1A0", "C:\\ARCHIV\\DEMO    .DT3"})
+        EXPECT_FALSE(formats::record_length_of_path(path).has_value()) << path;
 }
 
 // The count is size / L - 1, rounded to a whole number: 1049 / 100 - 1 = 9.49 gives 9. It has to
@@ -55,12 +61,44 @@
         {4000000000ull, 100, 39999999},  // past 2^31
     };
     for (const auto& c : cases) EXPECT_EQ(formats::record_count(c.size, c.L), c.count) << c.size << "/" << c.L;
-    // Slots include the end record, so they are one more than the count: 10 + 1 = 11, then 9 + 1 =
-    // 10.
+    // Slots include the end record, so they are one more than the count here: 10 + 1 = 11, then
+    // 9 + 1 = 10. A size on a half and a length of 0 break that rule, see RecordSlots.
     EXPECT_EQ(formats::record_slots(1100, 100), 11);
     EXPECT_EQ(formats::record_slots(1049, 100), 10);
     EXPECT_TRUE(formats::whole_records(1100, 100));
     EXPECT_FALSE(formats::whole_records(1049, 100));
+}
+
+// Slots and count are rounded separately, and each half goes to its even neighbour: 250 / 100 = 2.5
+// gives 2 slots, and 2.5 - 1 = 1.5 gives 2 records. On a half the two are equal or two apart.
+TEST(RecordSlots, HalvesAreRoundedSeparatelyFromTheCount) {
+    const struct {
+        std::uint64_t size;
+        std::int64_t slots;
+        std::int64_t count;
+    } cases[] = {
+        {49, 0, -1},  // 0.49 and -0.51, still one apart
+        {50, 0, 0},   // 0.5 and -0.5
+        {51, 1, 0},   // 0.51 and -0.49, one apart again
+        {150, 2, 0},  // 1.5 and 0.5
+        {250, 2, 2},  // 2.5 and 1.5
+        {350, 4, 2},  // 3.5 and 2.5
+        {450, 4, 4},  // 4.5 and 3.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formats::record_slots(c.size, 100), c.slots) << c.size;
+        EXPECT_EQ(formats::record_count(c.size, 100), c.count) << c.size;
+        EXPECT_FALSE(formats::whole_records(c.size, 100)) << c.size;
+    }
+}
+
+// A length of 0 is answered with 0 for any size, even for the empty file that otherwise gives -1.
+TEST(RecordSlots, LengthZeroHoldsNothing) {
+    for (const std::uint64_t size : {0ull, 100ull, 1100ull}) {
+        EXPECT_EQ(formats::record_slots(size, 0), 0) << size;
+        EXPECT_EQ(formats::record_count(size, 0), 0) << size;
+        EXPECT_FALSE(formats::whole_records(size, 0)) << size;
+    }
 }
 
 // Record numbers start at 1, so the offset is (n - 1) * L: 69999 * 100 = 6999900.
@@ -69,6 +107,8 @@
     EXPECT_EQ(formats::record_offset(2, 100), 100u);
     EXPECT_EQ(formats::record_offset(70000, 100), 6999900u);
     EXPECT_EQ(formats::record_offset(40000000, 100), 3999999900u);  // past 2^31 as well
+    EXPECT_EQ(formats::record_offset(70000001, 100), 7000000000ull);  // and past 2^32
+    EXPECT_EQ(formats::record_offset(0, 100), 0u);  // no such record, and n - 1 must not wrap
 }
 
 TEST(EndRecord, IsCutToTheRecordLength) {
@@ -84,6 +124,11 @@
     EXPECT_EQ(rec100.substr(30), std::string(70, '-'));
 
     EXPECT_EQ(formats::end_record(formats::endtext::Search, "SUCHD001.SUC", 20), "\x1A" "Fin du fichier : SU");
+    // 1 byte and 17 of text leave no room for the name.
+    EXPECT_EQ(formats::end_record(formats::endtext::Search, "SUCHD001.SUC", 18), "\x1A" "Fin du fichier : ");
+    // Wherever the cut falls, a shorter end record is the start of the longer one.
+    for (std::size_t L = 1; L <= rec100.size(); ++L)
+        EXPECT_EQ(formats::end_record(formats::endtext::Search, "SUCHD001.SUC", L), rec100.substr(0, L)) << L;
 }
 
 TEST(EndRecord, EachWriterHasItsText) {
@@ -119,6 +164,35 @@
     EXPECT_EQ(formats::format_record_number(0, true), "000000");
     EXPECT_EQ(formats::format_record_number(0x1234567, true), "234567");  // the last six digits
     EXPECT_EQ(formats::format_record_number(1234567, false), "234567");
+    // The number after the highest six-digit one starts again at zeros.
+    EXPECT_EQ(formats::format_record_number(0xFFFFFF, true), "FFFFFF");
+    EXPECT_EQ(formats::format_record_number(0x1000000, true), "000000");
+    EXPECT_EQ(formats::format_record_number(999999, false), "999999");
+    EXPECT_EQ(formats::format_record_number(1000000, false), "000000");
+    EXPECT_EQ(formats::format_record_number(0xFFFFFFFFu, true), "FFFFFF");
+    EXPECT_EQ(formats::format_record_number(0xFFFFFFFFu, false), "967295");  // of 4294967295
+}
+
+// Parts that a short record lacks are empty, and the part where it ends is shortened.
+TEST(RecordHeader, ShortRecordsGiveShortOrEmptyParts) {
+    const std::string rec = formats::make_header(formats::mark::NotMarkable, '*', "000001", "ABCDEF", "UVWXYZ");
+    ASSERT_EQ(rec.size(), formats::kHeaderLength);
+    const formats::DATREC header = formats::DATREC::of(rec);
+    EXPECT_EQ(header.status, "\xFA*");
+    EXPECT_EQ(header.field4, "UVWXYZ");
+    EXPECT_TRUE(header.data.empty());
+
+    const std::string cut = rec.substr(0, 11);  // 2 + 6 bytes and half of field3
+    const formats::DATREC r = formats::DATREC::of(cut);
+    EXPECT_EQ(r.number, "000001");
+    EXPECT_EQ(r.field3, "ABC");
+    EXPECT_TRUE(r.field4.empty());
+    EXPECT_TRUE(r.data.empty());
+
+    const std::string one = rec.substr(0, 1);
+    EXPECT_EQ(formats::DATREC::of(one).mark(), formats::mark::NotMarkable);
+    EXPECT_TRUE(formats::DATREC::of(one).number.empty());
+    EXPECT_EQ(formats::DATREC::of(std::string_view{}).mark(), '\0');
 }
 
 }  // namespace
